The EZAException tests skip several inputs at the edge of what the class accepts. Nothing checks the lowest and highest 32-bit codes, a code that fills the five-character padding exactly, arguments given with an unlisted code, an empty file name, or a number that needs 64 bits. The lookup functions are not checked for values outside the message table either. Please cover these cases, including exactly two format arguments for the two-number text. Error reports are read by their code and text, so a slip at these edges should fail a test. The program's behaviour stays as it is.

The table of expected messages already covers unlisted codes in the middle of the range: 99 reads "Unknown error - Native error: 00099", 123456 prints whole, and -3 prints as 000-3. These rows show that padding is by characters and that a longer code is not cut. They do not touch the ends of the 32-bit range, where a lookup that indexes by the code or a formatter that negates it is most likely to go wrong. They also miss the point where the code's text is exactly five characters long and no zero belongs in front of it.

The rows for unlisted codes all go through the constructor without arguments. The header says that surplus arguments are ignored, and "Unknown error" has no placeholder, so an argument given with code 99 should vanish without a trace. Callers that raise an error with a path use the formatting constructor, so that combination deserves a row of its own. An empty file name is a similar edge: the quotes in the text for code 12 must stay, with nothing between them.

The text for code 34 has two number places, but its present row passes three arguments, the last of them surplus. A row with exactly two arguments cannot run today, because the switch has labels for one and three only and a count of two goes to default instead of to a constructor call. I want a label for two, since that is the natural argument count for this text. The rebuild per count has to stay, because an initializer_list cannot be made from the vector that a row holds.

For the numbers in that row I choose 5000000000 and -1. TZAFormatArg stores its number as std::int64_t and has a constructor for that type, so a size above 32 bits must print whole. The row spells the first value as std::int64_t, so that it selects that constructor on every platform, while -1 takes the int constructor. One row therefore covers both conversions, a wide value and a negative one. The expected text is "Invalid compressed size, rfs.size = 5000000000, count = -1 - Native error: 00034".

Two inputs show the difference. For code -1234 the present rows check nothing; the new row expects "Unknown error - Native error: -1234", because the sign and four digits already make five characters. For the lowest 32-bit value the new row expects -2147483648 after "Native error: ", eleven characters printed whole. Today a regression in either would go unnoticed, since the nearest negative row, -3, still needs three zeros.

The message number needs the same attention. The existing fallback check reads only ErrorCode of EZAException(64). I want each unlisted code, from the lowest to the highest value, to give 0 from ZAMessageNumber and from both constructors, and NativeError to keep the code in both. The two constructors are separate declarations, so one of them could file a code wrongly while the other stays right. SCOPED_TRACE names the code when a check in the loop fails.

ZAMessageText is documented to give an empty text outside the table. Because it returns a const char*, I compare with EXPECT_STREQ against "", which also fails for a null pointer; a caller building a string from the result would depend on that. I use -1 and the two extremes as message numbers, which lie outside any plausible table, and leave out the number just past the last text, because the exact table size still has to be checked before a test fixes it. Message number 0 is pinned to "Unknown error", which the header states.

I considered putting everything into the message table, but its rows compare only the finished text and cannot show which number a code was filed under. A separate test for the fallback keeps that question apart and leaves the existing checks untouched. The only other thing needed is the standard limits header, so that the extremes are named by type instead of typed out as input literals. No production code changes, and the expectations come from the documented behaviour and from the texts that the present rows already fix.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -48,6 +49,28 @@
         {99, nullptr, {}, false, "Unknown error - Native error: 00099"},
         {123456, nullptr, {}, false, "Unknown error - Native error: 123456"},
         {-3, nullptr, {}, false, "Unknown error - Native error: 000-3"},
+        // -1234 fills the five characters exactly; the extreme codes print whole, sign included.
+        {-1234, nullptr, {}, false, "Unknown error - Native error: -1234"},
+        {std::numeric_limits<std::int32_t>::min(),
+         nullptr,
+         {},
+         false,
+         "Unknown error - Native error: -2147483648"},
+        {std::numeric_limits<std::int32_t>::max(),
+         nullptr,
+         {},
+         false,
+         "Unknown error - Native error: 2147483647"},
+        // The text of an unlisted code has no placeholder, so its argument is dropped.
+        {99, nullptr, {"x.bin"}, true, "Unknown error - Native error: 00099"},
+        // An empty argument leaves the quotes around nothing.
+        {12, nullptr, {""}, true, "File \"\" not found - Native error: 00012"},
+        // Numbers are 64 bits wide and signed.
+        {34,
+         nullptr,
+         {std::int64_t{5000000000}, -1},
+         true,
+         "Invalid compressed size, rfs.size = 5000000000, count = -1 - Native error: 00034"},
         {61, nullptr, {"x.bin"}, true, "File name is too long: \r\n\"x.bin\" - Native error: 00061"},
         {34,
          nullptr,
@@ -96,6 +119,9 @@
                 // The braced list builds the initializer_list of TZAFormatArg that the formatting
                 // constructor takes; case 34 shows that integers convert as well as strings.
                 message = EZAException(c.code, {c.args[0]}, c.component).Message();
+                break;
+            case 2:
+                message = EZAException(c.code, {c.args[0], c.args[1]}, c.component).Message();
                 break;
             case 3:
                 message = EZAException(c.code, {c.args[0], c.args[1], c.args[2]}, c.component).Message();
@@ -174,6 +200,27 @@
     EXPECT_EQ(EZAException(64).ErrorCode, 0);
 }
 
+TEST(EZAExceptionTest, ValuesOutsideTheTableFallBack) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    for (std::int32_t code : {lowest, -1234, -1, 64, 99, 123456, highest}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ZAMessageNumber(code), 0);
+        // Both constructors file the code alike and keep it as it was given.
+        const EZAException plain(code);
+        EXPECT_EQ(plain.ErrorCode, 0);
+        EXPECT_EQ(plain.NativeError, code);
+        const EZAException formatted(code, {"x.bin"});
+        EXPECT_EQ(formatted.ErrorCode, 0);
+        EXPECT_EQ(formatted.NativeError, code);
+    }
+    EXPECT_STREQ(ZAMessageText(0), "Unknown error");
+    // A message number outside the table has an empty text, not a null one.
+    for (std::int32_t number : {lowest, -1, highest}) {
+        EXPECT_STREQ(ZAMessageText(number), "") << "number " << number;
+    }
+}
+
 TEST(EZAExceptionTest, IsCaughtAsTheProjectsException) {
     try {
         throw EZAException(40);
